The camera can keep acting on input that the user has already let go of. If the window loses keyboard focus while a movement key, Control or a zoom key is down, the camera goes on treating it as held. The same happens when a key is let go while Alt is down. A right-button drag also outlives the loss of focus or mouse capture, and mouse look then leaves the cursor hidden. Dragging past the window's left or top edge makes the mouse position jump to a huge value. Held input should end in these cases, whatever the mode, and positions outside the window should read correctly.

The camera keeps its input as state. WM_KEYDOWN sets a movement flag to 1, and Control raises `speed` to 9. That state is only correct if a matching release arrives later. Today only WM_KEYUP and WM_RBUTTONUP reach `HandleLockedInput`, so each held key or drag relies on one of those two messages. The comment above that function promises that nothing stays held when control comes back, but the code keeps the promise only while the window still receives the releases.

Windows does not guarantee that. When the keyboard focus moves to another window, the key-up goes there as well. Suppose W and Control are down when the user switches away. `keyW` stays 1 and `speed` stays 9.0 after both keys are physically up, and the camera probably keeps moving at the fast speed until each key is pressed and released again. WM_KILLFOCUS is the message that tells us the releases will not come, so I treat it as a release of everything the camera tracks.

There is a second way to lose a key-up without any focus change. While Alt is down, Windows normally reports the release of another key as WM_SYSKEYUP instead of WM_KEYUP. If the user holds W, presses Alt and lets go of W, `keyW` remains 1 under the present condition, because that message is not one of the two accepted. With the new code WM_SYSKEYUP takes the same path as WM_KEYUP, so `keyW` becomes 0. The release of Alt itself matches no flag and changes nothing.

The drag has the same weakness on the mouse side. `dragging`, `mouseLookActive` and the hidden cursor are all put back by WM_RBUTTONUP alone. If another window takes the capture, for example a dialog, the button-up may never reach this window. The drag then stays on, and in mouse look the cursor stays hidden with no button pressed. WM_CAPTURECHANGED reports exactly this moment, so it now ends the drag and shows the cursor if this camera hid it.

The pointer position is the remaining fault. The low and high words of `lParam` are masked and converted as unsigned numbers. During a captured drag the pointer may be left of or above the client area, where Windows reports negative coordinates. Take a pointer at (-5, 200), which arrives as 0x00C8FFFB. The present lines give `mouseX` 65531 and `mouseY` 200. If the drag began at x 300, the distance reads 65231 to the right instead of 305 to the left. Converting each word through `int16_t` gives -5 and 200, while coordinates from 0 to 32767 keep their present values.

I considered polling the keyboard on each tick instead of tracking messages. That would avoid stale flags, but it would replace the message-driven design and move the work into the per-tick code, and it would read keys pressed in other programs unless it also checked the foreground window. The existing structure already has a path for messages that must pass in any state. Extending that path is smaller and keeps a single place where input is let go.

The new messages have to pass before the check for `kCameraAutoShots` and `controllable`. Otherwise a user who switches away while the camera is locked would get the stale flag back when control returns. `IsRelease` names the five messages that may pass at any time, and `HandleLockedInput` decides what each of them does. Its parameters stay as they are, because the class declaration does not change. The helpers are free functions over the camera's public fields, as `KeyFlag` already is.

`ReleaseCapture` needs care, because Windows sends WM_CAPTURECHANGED to the losing window before that call returns. If the host passes the message on at once, a button-up enters `OnSystemMessage` again in the middle of its own handling. So `EndDrag` has to be safe to run twice. It clears `cursorHidden` before it calls `ShowCursor(TRUE)`, and the second run finds the mark at 0 and returns. The cursor is therefore shown once for each time it was hidden.

The capture itself must not be released blindly. On WM_CAPTURECHANGED it is already gone, and a call to `ReleaseCapture` could take it from a new owner on the same thread. On loss of focus I call it only while `dragging` is set. Since losing the capture now ends the drag, a drag that is still running means the capture should still belong to this window. WM_RBUTTONUP keeps its unconditional call, so an ordinary release behaves as it does today.

One consequence is worth stating. If some other code in the same window releases the capture while the right button is down, the drag now stops there, and the user has to press again to resume it. I accept that, because without the capture a button-up outside the window would be missed, and the drag would be stuck in the way described above. I do not look at which window gains the capture, so the rule is simply that the drag lasts as long as the capture does.

The speed needs a small distinction. Releasing Control sets `speed` to 3.0 whatever it was, and that stays. On loss of focus I do not know whether Control was down, and `speed` is a public field that other code may set. So `ReleaseAllKeys` goes back to 3.0 only when the value is the 9.0 that Control sets. A speed of 5.0 survives a focus change. Because the comparison and the key handling must agree on these two numbers, they become `kNormalSpeed` and `kFastSpeed`, and `Init` uses the first one too.

The three additional messages are named beside `kGameWheelQuery` by their Win32 numbers: 0x0008, 0x0105 and 0x0215. Those values are fixed by the platform, and local names mean the file does not depend on which of these constants the platform header carries. What still has to be checked is that the host forwards all three on its "system_messages" channel. If it filters one out, the camera behaves as it does today for that case and nothing else changes.

A user who comes back with a key still physically down loses little, since keyboard auto-repeat normally sends WM_KEYDOWN again and sets the flag. A drag does not resume by itself, which is what I want: mouse look should start from a fresh press. The chosen mode, `controllable` and the view angles are not touched by any of the release paths, so losing focus does not move the camera or change who controls it.

Tests should press W, Control and plus, send 0x0008, and expect `keyW` 0, `speed` 3.0 and `zoomKeyHeld` 0, once in free fly and once after `SetControllable(0)`. Another should set `speed` to 5.0 and see it kept. A press of W followed by 0x0105 should clear only that key. For the drag, 0x0215 should clear `dragging` and `mouseLookActive`, and a later WM_RBUTTONUP should not show the cursor a second time. Finally, a move with `lParam` 0x00C8FFFB should leave `mouseX` at -5 and `mouseY` at 200.

@@ -4,8 +4,9 @@
  * renderer; without one, every operation here that writes a transform does nothing. Window
  * messages only set fields (key flags, mouse position, drag start, wheel delta), and the Enter
  * operations pick the mode, its projection and its starting angles or target. Key and right-button
- * releases pass whatever the mode, so nothing stays held. The automatic-shot state lives in
- * g_cameraShots, shared by every camera.
+ * releases pass whatever the mode, and so do the loss of the keyboard focus and of the mouse
+ * capture, which let go of input whose release the window may never get. So nothing stays held.
+ * The automatic-shot state lives in g_cameraShots, shared by every camera.
  */
 #include "camera/base_camera.h"
 
@@ -25,6 +26,14 @@
 constexpr float kFreeFlyFov = 1.3089969f;
 constexpr float kAutoShotFov = 0.8985130f;
 constexpr int32_t kGameWheelQuery = 90809;
+// The movement speed, and the one that holding Control sets.
+constexpr float kNormalSpeed = 3.0f;
+constexpr float kFastSpeed = 9.0f;
+// Further window messages that end held input, by their Win32 numbers: WM_KILLFOCUS, WM_SYSKEYUP
+// and WM_CAPTURECHANGED.
+constexpr uint32_t kMessageKillFocus = 0x0008;
+constexpr uint32_t kMessageSysKeyUp = 0x0105;
+constexpr uint32_t kMessageCaptureChanged = 0x0215;
 }  // namespace
 
 // ---- Small vector functions ------------------------------------------------------------------
@@ -109,7 +118,7 @@
   distance = 5.0f;
   strafe = 0.0f;
   controllable = 0;
-  speed = 3.0f;
+  speed = kNormalSpeed;
   autoShotPause = 0;
   minDistance = 1.0f;
   maxDistance = 6.0f;
@@ -221,47 +230,88 @@
     default: return nullptr;
   }
 }
+
+// The messages that only ever let go of input. While Alt is down, the release of another key
+// arrives as WM_SYSKEYUP.
+bool IsRelease(uint32_t message) {
+  return message == WM_KEYUP || message == WM_RBUTTONUP || message == kMessageSysKeyUp ||
+         message == kMessageKillFocus || message == kMessageCaptureChanged;
+}
+
+void ReleaseKey(CBaseCamera* c, uint32_t key) {
+  // Releasing Control restores the speed of 3 from the 9 that pressing it set.
+  if (key == static_cast<uint32_t>(VK_CONTROL)) c->speed = kNormalSpeed;
+  if (uint8_t* flag = KeyFlag(c, key)) *flag = 0;
+  if (key == static_cast<uint32_t>(VK_ADD) || key == static_cast<uint32_t>(VK_SUBTRACT)) c->zoomKeyHeld = 0;
+}
+
+void ReleaseAllKeys(CBaseCamera* c) {
+  c->keyA = c->keyS = c->keyD = c->keyW = c->keyE = c->keyC = 0;
+  c->zoomKeyHeld = 0;
+  // Only the speed that Control sets is taken back; any other value did not come from a key.
+  if (c->speed == kFastSpeed) c->speed = kNormalSpeed;
+}
+
+// Ends a drag and mouse look. ReleaseCapture can bring WM_CAPTURECHANGED in before it returns, so
+// one release may get here twice; the second call changes nothing.
+void EndDrag(CBaseCamera* c) {
+  c->dragging = 0;
+  c->mouseLookActive = 0;
+  // The cursor is shown again only when this camera hid it.
+  if (!c->cursorHidden) return;
+  c->cursorHidden = 0;
+  if (c->renderer != nullptr)
+    if (IDirect3DDevice8* device = c->renderer->GetDevice()) device->ShowCursor(TRUE);
+}
 }  // namespace
 
 // Releases are handled whatever the state, so that nothing stays held (a key, the capture, a
 // hidden cursor) when control comes back.
 void CBaseCamera::HandleLockedInput(uint32_t message, uint32_t wParam) {
-  if (message == WM_KEYUP) {
-    // Releasing Control restores the speed of 3 from the 9 that pressing it set.
-    if (wParam == static_cast<uint32_t>(VK_CONTROL)) speed = 3.0f;
-    if (uint8_t* flag = KeyFlag(this, wParam)) *flag = 0;
-    if (wParam == static_cast<uint32_t>(VK_ADD) || wParam == static_cast<uint32_t>(VK_SUBTRACT)) zoomKeyHeld = 0;
-  } else if (message == WM_RBUTTONUP) {
-    ReleaseCapture();
-    dragging = 0;
-    mouseLookActive = 0;
-    // The cursor is shown again only when this camera hid it.
-    if (cursorHidden) {
-      if (renderer != nullptr)
-        if (IDirect3DDevice8* device = renderer->GetDevice()) device->ShowCursor(TRUE);
-      cursorHidden = 0;
-    }
+  switch (message) {
+    case WM_KEYUP:
+    case kMessageSysKeyUp:
+      ReleaseKey(this, wParam);
+      break;
+    case WM_RBUTTONUP:
+      ReleaseCapture();
+      EndDrag(this);
+      break;
+    case kMessageCaptureChanged:
+      // The capture is gone already: releasing it here could take it from its new owner.
+      EndDrag(this);
+      break;
+    case kMessageKillFocus:
+      ReleaseAllKeys(this);
+      // Losing the capture ends a drag, so during one the capture is still this window's.
+      if (dragging) ReleaseCapture();
+      EndDrag(this);
+      break;
+    default:
+      break;
   }
 }
 
 void CBaseCamera::OnSystemMessage(uint32_t message, uint32_t wParam, uint32_t lParam) {
   // Releases pass whatever the state; every other message is dropped in auto-shots or while the
   // camera is not controllable.
-  if (message == WM_KEYUP || message == WM_RBUTTONUP) {
+  if (IsRelease(message)) {
     HandleLockedInput(message, wParam);
     return;
   }
   if (mode == kCameraAutoShots || controllable == 0) return;
-  // For mouse messages, lParam holds the client x in its low word and y in its high word.
-  const int32_t lowWord = static_cast<int32_t>(lParam & 0xFFFFu);
-  const int32_t highWord = static_cast<int32_t>((lParam >> 16) & 0xFFFFu);
+  // For mouse messages, lParam holds the client x in its low word and y in its high word. Both are
+  // signed: a captured pointer left of or above the client area has negative ones, and 0xFFFB
+  // reads as -5.
+  const int32_t lowWord = static_cast<int16_t>(lParam & 0xFFFFu);
+  const int32_t highWord = static_cast<int16_t>((lParam >> 16) & 0xFFFFu);
   switch (message) {
     case WM_MOUSEMOVE:
       mouseX = lowWord;
       mouseY = highWord;
       break;
     case WM_KEYDOWN:
-      if (wParam == static_cast<uint32_t>(VK_CONTROL)) speed = 9.0f;
+      if (wParam == static_cast<uint32_t>(VK_CONTROL)) speed = kFastSpeed;
       if (uint8_t* flag = KeyFlag(this, wParam)) *flag = 1;
       // Plus and minus pick the zoom direction and mark a zoom key as held; the key's release
       // clears the mark.
